On a machine with no network interface besides the loopback, the first-card test skips itself, so it checks nothing about what the adapter functions answer there. No case checks either what the NDIS reader answers while the serial fallback is allowed. In addition, a failed assertion in the NetBIOS case leaves that fallback on, and a first-card test that runs later in the same process then fails for no reason of its own. The tests should check the no-card answers and the fallback, and should leave the switch as they found it.

The first-card test asks Python for the first interface that is not a loopback, taking one with a permanent address before any other, and compares the adapter's answer with it. When Python prints "none", the test calls GTEST_SKIP and ends before it has called any adapter function. That is the usual situation in a container without a network, so a run there says nothing about the reader. It looks harmless in a test summary, yet it hides a configuration in which the failure path is certain to be taken.

The skip is not needed, because the header vyrnetadapter.h says what should happen. net_adapter_address gives 0 and six zero bytes when no reader found an address. net_adapter_address_ndis zeroes the destination first and otherwise passes on the NetBIOS reader's answer, which is 0 while the serial switch is off. Both results can therefore be asserted on a machine that has only a loopback, with the same calls the test already makes for a real card.

One value stays open in that situation, and it is the kind. For a card of another medium the test already expects -1, but the header does not say what kind is reported when there is no card at all. I do not want to turn a guess into a requirement, so the kind is compared only when the kernel lists a card. The return value and the bytes are compared in both situations.

The second gap concerns the serial fallback. The first-card test insists that the switch is off, and its own comment explains that the volume serial could otherwise stand in for a card's address. The NetBIOS case turns the switch on, but it only calls net_adapter_address_netbios. So the path in which net_adapter_address_ndis passes its question on and gets the serial back is not pinned down by either of them.

I add a case for it, SerialStandsInOnlyWithoutAUsableCard. With the switch on, the NDIS form must return 1 in any event. If the first card is Ethernet, token ring or FDDI, the bytes and the kind must still be the card's. Otherwise the bytes must be those of volume_serial_bytes and the kind must be 5. The first half matters as much as the second, since a reader that preferred the serial would change the machine's address as soon as somebody allowed the fallback.

The new case leaves net_adapter_address out on purpose. The header describes its result as kept as the last one read, and I would rather not have a serial remembered there while other cases in the same process still compare that function with the card. The NDIS form is enough to show which source wins.

The third problem is the switch itself. The NetBIOS case calls net_adapter_allow_serial(1) and then has an ASSERT_EQ on volume_serial_bytes. If that assertion fails, the function returns at once and the call that turns the switch off again is not reached. With a shuffled or repeated run in one process, the first-card test then stops at its own assertion that the switch was off, and the log shows two failures for one cause.

Replacing that ASSERT_EQ with an EXPECT_EQ would avoid the early return, but it would let the case go on and compare against an uninitialised serial array. A small guard object is the better answer. SerialSwitchGuard reads net_adapter_serial_allowed when it is constructed and sets that value again in its destructor, which also runs when a fatal assertion leaves the function. The new case needs the same protection, because it turns the switch on as well.

The guard does not replace the explicit net_adapter_allow_serial(0) at the end of the NetBIOS case. That call checks that the former value 1 is returned, and the line after it checks that the reader refuses again. On a normal run the guard merely sets 0 a second time, which has no effect. I only extend the comment there, so that it says which of the two covers the early exit.

Two cases now need the kernel's view of the first card, so the parsing moves into a helper, readKernelCard, which fills a KernelCard. It holds whether a card is listed, the kind expected for it, whether its address is usable, and the expected address, which is all zeros unless the card is usable. The comparisons become shorter that way, because the choice between the card's address and zeros is made in one place. Since the helper contains fatal assertions, which end only the function they stand in, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

While moving the parsing I also correct how the address length is used. At present a length other than 17 makes found false, so a malformed line from the reference script would silently become an expectation that the adapter fails. The script formats six bytes, so such a line means that the reference is broken, not that the card has no address. The helper therefore asserts the length of 17 and prints the line. For a well-formed line nothing changes.

Take a machine with only a loopback. Python prints "none", and at present the test is reported as skipped. With the helper, listed and usable stay false and the expected address is "00:00:00:00:00:00". The buffer is filled with 0xAA before each of the two calls, so the test passes only if both return 0 and really write six zeros. In the new case, a volume serial of 0x12345678 must come back as 78:56:34:12:00:00 with kind 5.

Now take a machine where Python prints "1 02:00:00:00:00:01". The present code computes an expected kind of 1 and found as true, and it expects 1 and that address from both functions. The new code expects exactly the same with the switch off. With the switch on, the new case still expects 02:00:00:00:00:01 and kind 1. If the type were 65534 instead, the first-card test would expect kind -1 and zeros as it does today, while the new case would expect the serial and kind 5.

The comment above the child case also needs a word. It says only "the switch", and right after a case about the serial switch, which can be turned off again, that would read as wrong. It should name the skip switch. What remains to be checked is a run on both sorts of machine, with a network and without one, because a single machine exercises only one side of the usable condition.

@@ -48,21 +48,58 @@
     return s;
 }
 
-} // namespace
-
-TEST(NetAdapter, FirstCardMatchesTheKernelsList)
+const char kNoAddress[] = "00:00:00:00:00:00";
+
+/* The first card as the kernel describes it, and what the adapter is to make of it. */
+struct KernelCard {
+    bool listed = false; // there is an interface besides the loopbacks
+    bool usable = false; // its hardware type has a kind of its own
+    int kind = -1;
+    std::string address = kNoAddress; // the card's when usable
+};
+
+/* A fatal failure in here ends only this function: callers wrap it in
+** ASSERT_NO_FATAL_FAILURE. */
+void readKernelCard(KernelCard &card)
 {
     std::vector<std::string> lines = testPythonLines(kFirstCard, {});
     ASSERT_EQ(lines.size(), 1u);
     if (lines[0] == "none")
-        GTEST_SKIP() << "no network interface besides the loopback";
+        return;
     // The line reads "type address"; stoi stops at the blank, and the rest after it is the
     // address.
     int type = std::stoi(lines[0]);
     std::string address = lines[0].substr(lines[0].find(' ') + 1);
+    // 17 characters are six pairs of digits and five colons.
+    ASSERT_EQ(address.size(), 17u) << lines[0];
+    card.listed = true;
     // Only these three hardware types have a kind of their own; for any other the adapter is
     // expected to report -1 and no address.
-    int expectedKind = type == 1 ? 1 : type == 800 ? 2 : type == 774 ? 3 : -1;
+    card.kind = type == 1 ? 1 : type == 800 ? 2 : type == 774 ? 3 : -1;
+    card.usable = card.kind > 0;
+    if (card.usable)
+        card.address = address;
+}
+
+/* Puts the serial switch back as it was, also when a fatal assertion ends
+** the case early. */
+class SerialSwitchGuard {
+public:
+    SerialSwitchGuard() = default;
+    ~SerialSwitchGuard() { net_adapter_allow_serial(before_); }
+    SerialSwitchGuard(const SerialSwitchGuard &) = delete;
+    SerialSwitchGuard &operator=(const SerialSwitchGuard &) = delete;
+
+private:
+    const int before_ = net_adapter_serial_allowed();
+};
+
+} // namespace
+
+TEST(NetAdapter, FirstCardMatchesTheKernelsList)
+{
+    KernelCard card;
+    ASSERT_NO_FATAL_FAILURE(readKernelCard(card));
 
     // The serial switch must be off already. Were it on, the volume serial could stand in for a
     // card's address and the comparison below would mean nothing.
@@ -73,21 +110,40 @@
     memset(bytes, 0xAA, sizeof bytes);
     int kind = 99;
     int r = net_adapter_address_ndis(bytes, &kind);
-    EXPECT_EQ(kind, expectedKind);
-    // 17 characters are six pairs of digits and five colons.
-    const bool found = expectedKind > 0 && address.size() == 17;
-    EXPECT_EQ(r, found ? 1 : 0);
-    EXPECT_EQ(hex(bytes), found ? address : "00:00:00:00:00:00");
+    // Without a card there is no medium to report, so the kind is compared only for a listed one.
+    if (card.listed)
+        EXPECT_EQ(kind, card.kind);
+    EXPECT_EQ(r, card.usable ? 1 : 0);
+    EXPECT_EQ(hex(bytes), card.address);
     EXPECT_EQ(net_adapter_address_ndis(nullptr, &kind), 0);
 
     /* The machine's address is the first card's. */
     memset(bytes, 0xAA, sizeof bytes);
-    EXPECT_EQ(net_adapter_address(bytes), found ? 1 : 0);
-    EXPECT_EQ(hex(bytes), found ? address : "00:00:00:00:00:00");
+    EXPECT_EQ(net_adapter_address(bytes), card.usable ? 1 : 0);
+    EXPECT_EQ(hex(bytes), card.address);
     EXPECT_EQ(net_adapter_address(nullptr), 0);
 }
 
-/* The switch cannot be turned off again: it is tried in a child. */
+/* With the serial allowed, a usable card still comes first; the serial
+** answers only when there is none. */
+TEST(NetAdapter, SerialStandsInOnlyWithoutAUsableCard)
+{
+    KernelCard card;
+    ASSERT_NO_FATAL_FAILURE(readKernelCard(card));
+    unsigned char serial[6];
+    ASSERT_EQ(volume_serial_bytes(serial), 1);
+
+    SerialSwitchGuard guard;
+    ASSERT_EQ(net_adapter_allow_serial(1), 0);
+    unsigned char bytes[6];
+    memset(bytes, 0xAA, sizeof bytes);
+    int kind = 99;
+    EXPECT_EQ(net_adapter_address_ndis(bytes, &kind), 1);
+    EXPECT_EQ(kind, card.usable ? card.kind : 5);
+    EXPECT_EQ(hex(bytes), card.usable ? card.address : hex(serial));
+}
+
+/* The skip switch cannot be turned off again: it is tried in a child. */
 TEST(NetAdapterChild, SkipSwitchAnswersZerosAsSuccess)
 {
     net_adapter_skip();
@@ -124,6 +180,7 @@
 TEST(NetAdapter, NetbiosAnswersOnlyThroughTheSerialSwitch)
 {
     ASSERT_EQ(net_adapter_serial_allowed(), 0);
+    SerialSwitchGuard guard;
     unsigned char bytes[6] = {1, 2, 3, 4, 5, 6};
     int kind = 99;
     EXPECT_EQ(net_adapter_address_netbios(bytes, &kind), 0);
@@ -139,8 +196,8 @@
     // Kind 5 marks an address made from the volume serial.
     EXPECT_EQ(kind, 5);
     EXPECT_EQ(memcmp(bytes, serial, 6), 0);
-    // Turned off again, since the first-card test requires it off. The result is the former value,
-    // 1.
+    // Turned off again, since the first-card test requires it off; the guard sees to that when an
+    // assertion ends the case before this line. The result is the former value, 1.
     EXPECT_EQ(net_adapter_allow_serial(0), 1);
     EXPECT_EQ(net_adapter_address_netbios(bytes, &kind), 0);
 }
